Generated tunes drift out of tune. The vibrato on a melody note swings wider the longer the note rings, until the fundamental is well over a semitone off, while the upper harmonics hold still. The soft harmony is always placed nine semitones below the melody, which often puts it outside the tune's major pentatonic scale, for example a minor third above the tonic.

A note's vibrato should keep its small depth for as long as the note sounds and move the whole voice together. The harmony should stay within the scale. Each seed should keep its melody, tempo and key.

Two things in this synthesis put wrong pitches into the tune, and both come from arithmetic rather than from taste. One is how `addNote` applies vibrato, and the other is how the melody loop picks the harmony note. I treat them together because the listener hears the same fault in both cases: a voice that does not sit on the pitch it should have.

In `addNote`, `phase` is `twoPi * frequency * t`, and the fundamental is `std::sin(phase * (1 + vibrato))`. This looks like a 0.3 percent frequency wobble, but it scales the whole accumulated phase, not the frequency. Pitch is the derivative of phase, so the derivative of `vibrato` is multiplied by the elapsed time. The swing therefore grows with `t`, although the factor 0.003 suggests a constant depth.

The numbers are large. Take a 440 Hz note once the `t * 2` ramp has reached 1. The derivative of 0.003 times a 5.5 Hz sine peaks at about 0.104 per second. At one second the sine itself is zero and its slope is at its negative peak, so the fundamental is at about 394 Hz, nearly two semitones flat. Half a vibrato cycle later it is at about 490 Hz. The envelope has decayed by then but is not silent, so the smear is likely to be audible on longer notes.

The harmonics make it worse. They use `2 * phase`, `3 * phase` and `4 * phase` without the vibrato, so at that same moment the second harmonic still sits at 880 Hz while the fundamental is near 394 Hz. The partials stop being multiples of one another, and the note no longer sounds like a single string.

The fix is to vary the frequency and accumulate it. A running `cycles` count grows by `frequency * (1 + vibrato) / sampleRate` per sample, and `phase` is `twoPi * cycles`. The 440 Hz note then stays between about 438.7 and 441.3 Hz however long it rings, and is at 440 Hz at the one second mark. All four partials derive from the same `phase`, so they move together. I keep the depth of 0.003, the rate of 5.5 Hz and the half-second onset, because those values are sensible once they mean what they say.

I could also integrate the vibrato on paper and compute the phase directly from `t`. The onset ramp makes that a formula in two parts, which is harder to check than a running sum. The loop already visits each sample of the note in order, so accumulation costs one addition, and the rounding error of a double over a few seconds of audio is negligible.

The harmony is the second fault. The melody pitch is built from `scale`, but the harmony is always `semitones - 9`. A fixed interval cannot stay inside a scale with uneven steps. With `key` at -9, degree 5 is the C above middle C, and nine semitones below it is E flat, a minor third over a drone on C. Degree 8 is the G above, and its harmony is B flat. Neither note belongs to the major pentatonic on C. Degrees 7 and 9 happen to land on scale notes, so the result is right for some notes and wrong for others.

I want the harmony chosen by scale degree. Subtracting a fixed number of degrees is the obvious choice, but it fits badly: four degrees down gives a minor seventh from degree 5, and three degrees down gives up the sixths that already work. Taking the lowest scale note at most nine semitones below gives a sixth where the scale has one and a fifth otherwise. Degree 5 then gets the E eight semitones below, degree 8 gets the C seven semitones below, and degrees 7 and 9 keep exactly the harmony they have today. Because the interval is no longer always a sixth, the comment beside the harmony has to say so.

The low end needs care. The melody degree can be 0, so the search for a harmony goes to negative degrees, where C++ division truncates towards zero and `%` yields a negative remainder. Indexing `scale` with that would read outside the array, so the conversion from degree to pitch has to step down an octave and wrap the remainder. For degree 0 the harmony becomes degree -3, eight semitones below the tonic. Both the melody and the harmony need this conversion, so `scale` moves from inside `render` to namespace level, next to the vibrato constants.

The random sequence must not shift. The harmony is still decided by the same `random.bounded(3)` draw, and neither correction draws anything else, so each seed keeps its key, tempo, timbre and melody. The signature of `render` does not change either, and the dev server's media generation and the tests go on calling it with a seed and a length. The sample values do differ, which is the point, so any media that was generated earlier and kept will probably sound as before until it is generated again.

A test should avoid pinning exact samples. The helpers are internal to this source, so the useful checks go through `render`: the same seed gives the same samples twice, different seeds differ, and the length matches the requested seconds. A stricter test could estimate the pitch late in a long note and require it to stay within a few cents, but overlapping notes, the drone and the echo make that fragile. For the harmony, working through degrees 0 to 10 by hand is enough, since the pattern repeats every five degrees.

@@ -9,23 +9,63 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// Major pentatonic, the scale of most Mongolian folk tunes, in semitones above the tonic.
+constexpr int scaleSize = 5;
+constexpr int scale[scaleSize] = {0, 2, 4, 7, 9};
+
+constexpr int semitonesPerOctave = 12;
+constexpr int majorSixth = 9;
+
+// The vibrato sways the pitch by about five cents and sets in gradually.
+constexpr double vibratoDepth = 0.003; // as a share of the frequency
+constexpr double vibratoRate = 5.5;    // in Hz
+constexpr double vibratoOnset = 0.5;   // in seconds
+
 double noteFrequency(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A plucked, slightly bowed voice: a few harmonics, a quick attack and a long decay.
+// The pitch of a scale degree in semitones above the tonic. Five degrees make an octave, and
+// degrees below zero carry on downwards.
+int scalePitch(int degree) {
+    int octave = degree / scaleSize;
+    int step = degree % scaleSize;
+    if (step < 0) {
+        step += scaleSize;
+        --octave;
+    }
+    return semitonesPerOctave * octave + scale[step];
+}
+
+// The pitch of the lowest scale note that lies at most a major sixth below the given degree.
+// That is a sixth where the scale has one and a fifth where it does not, so the harmony stays
+// in the scale.
+int harmonyPitch(int degree) {
+    int below = degree;
+    while (scalePitch(degree) - scalePitch(below - 1) <= majorSixth)
+        --below;
+    return scalePitch(below);
+}
+
+// A plucked, slightly bowed voice: a few harmonics, a quick attack, a long decay and a light
+// vibrato that all the harmonics share.
 void addNote(QList<float>& out, qsizetype start, qsizetype length, double frequency, double amplitude,
              double brightness) {
     const qsizetype end = qMin(out.size(), start + length);
     const double attack = 0.012 * sampleRate;
     const double decay = 0.35 + 0.4 * brightness;
+    double cycles = 0; // periods of the fundamental since the note began
     for (qsizetype i = start; i < end; ++i) {
         const double t = double(i - start) / sampleRate;
         const double envelope = qMin(1.0, (i - start) / attack) * std::exp(-t / decay) *
                                 qMin(1.0, double(end - i) / (0.02 * sampleRate));
-        const double phase = twoPi * frequency * t;
-        const double vibrato = 0.003 * std::sin(twoPi * 5.5 * t) * qMin(1.0, t * 2);
-        double sample = std::sin(phase * (1 + vibrato));
+        // The vibrato bends the frequency, and the phase is the running sum of that. Scaling the
+        // phase itself would make the sway wider the longer the note rings.
+        const double vibrato = vibratoDepth * qMin(1.0, t / vibratoOnset) *
+                               std::sin(twoPi * vibratoRate * t);
+        const double phase = twoPi * cycles;
+        cycles += frequency * (1 + vibrato) / sampleRate;
+        double sample = std::sin(phase);
         sample += brightness * 0.5 * std::sin(2 * phase);
         sample += brightness * 0.25 * std::sin(3 * phase + 0.3);
         sample += 0.12 * std::sin(4 * phase + 0.7);
@@ -40,8 +80,6 @@
     const qsizetype total = qsizetype(seconds * sampleRate);
     QList<float> out(total, 0.0f);
 
-    // Major pentatonic, the scale of most Mongolian folk tunes.
-    static constexpr int scale[] = {0, 2, 4, 7, 9};
     const int key = -14 + random.bounded(10); // around C4 to A4
     const double bpm = 72 + random.bounded(48);
     const double beat = 60.0 / bpm;
@@ -70,12 +108,13 @@
             degree = qBound(0, degree + int(random.bounded(5)) - 2, 10);
             beatInPhrase += length;
         }
-        const int semitones = key + 12 * (degree / 5) + scale[degree % 5];
+        const int semitones = key + scalePitch(degree);
         const qsizetype start = qsizetype(at * sampleRate);
         addNote(out, start, qsizetype(length * beat * 1.6 * sampleRate), noteFrequency(semitones), 0.28,
                 brightness);
-        if (random.bounded(3) == 0) // a soft harmony a sixth below now and then
-            addNote(out, start, qsizetype(length * beat * sampleRate), noteFrequency(semitones - 9), 0.1,
+        if (random.bounded(3) == 0) // a soft harmony a sixth or a fifth below now and then
+            addNote(out, start, qsizetype(length * beat * sampleRate),
+                    noteFrequency(key + harmonyPitch(degree)), 0.1,
                     brightness);
         at += length * beat;
     }
